The service probe's tests can pass without proving what a command line did. The silent install-plus-uninstall conflict and the silent option alone are tried only while no service is registered, so an uninstall that wrongly went ahead would go unnoticed. Silent verbs that find nothing to do are not tried by themselves. The log reader also takes malformed lines as steps, and merges two processes that had the same id.

Please cover those command lines with and without a registered service, check the install's own log, and make the log reading strict. All present checks must stay.

The weakest spot is the test for silent conflicts. It runs a line with both -i and -u, then a line with the silent option and no verb, and after each it expects that no registration exists. At that point nothing has been installed, so an uninstall that went ahead by mistake would leave the same picture as a program that did nothing. The test is called SilentConflictsAndSilentAloneDoNothing, but it can only show that the two lines do not leave a service behind.

The exit code does not help here. The check is that each of these lines gives 0, and the probe probably gives 0 for any line that carries the service option, whatever the branch then does. The proof has to come from the service control manager and from the log.

So I want to run the same two lines a second time over a service that is installed. I take its registration before the lines run and compare it afterwards. With -s -i -u --silent, the present test would pass if the program chose to uninstall. Under the new lines the same mistake removes a registration that was there, ReadRegistration gives nothing, and the test fails at once.

For the comparison I look at the whole RegisteredService and not just at whether it exists. A conflicting line that installed over the old entry could leave a service of the same name with another command line or start type. Comparing each field catches that. I also ask that CurrentState still gives SERVICE_STOPPED, because a service that nobody asked to start has no business running.

Neighbouring cases are verbs that find nothing to do. An uninstall, a start or a stop without a registered service should leave nothing registered, and CurrentState should give 0, which is what it answers for a service that cannot be opened. A second install, or a stop of a service that was never started, should leave the registration as it was. These need no new knowledge of the program beyond what the verbs mean, so I think they are safe to expect.

I leave the wait option out of those cases. What a waiting stop does when the service is already stopped is a separate question, and I would have to check the program before pinning an answer. I also do not pin the full step sequence for them, because a verb that fails early may well clean up differently. It is enough that the log has neither a builtins.create nor a modules.start step, which would mean that a service really ran.

That makes the log reader more important, and it has two faults of its own. The first is in how it splits a line. When find meets no blank it gives npos, and npos + 1 wraps to 0, so the rest of the line is the whole line again. A line such as "garbage" becomes a process "garbage" with a step "garbage" whose thread is also "garbage", and no failure points at the line itself.

The same thing happens one level down. For the line "52 exit", the rest is "exit", rfind gives npos, and the step gets the name "exit" and the thread "exit". The step name looks perfectly right. A check that merely wants two thread ids to differ would accept it, although the log holds no thread id at all. Under the new lines this input reports "no thread id in the log line: 52 exit" and adds no step.

I report such lines with ADD_FAILURE and carry on with the next line. ByProcess returns a value, so an ASSERT cannot stand in it. Throwing an exception would hide the remaining lines, which are often what one needs to understand a broken log. Layout lines stay exempt from the thread check, because they end without a thread id and their value may hold blanks, as in "layout=probe config 'one'.cfg".

The second fault is the grouping. The map is keyed by the process id, and the system may give an id out again once its process has ended. If two verb processes both had the id 52 and each wrote five steps, the present lines would give one process with ten steps. Both the process count and the step comparison would then fail for a reason that has nothing to do with the program.

In the expected sequences the layout line comes first, so I let it open a new process even when the id is known. The map then only remembers where the latest process with each id stands in the result. In the example, the two runs under id 52 come out as two entries of five steps. Splitting after "exit" would also work, but it would merge again if the first process died before it got that far. A process that logged its layout twice would now count as two, so the tests that check the number of processes would still notice it.

The test that installs, starts, stops and uninstalls only looks at the log after everything has happened, when it expects five processes. I add a check right after the install, where the log must hold exactly one process with the steps of a service object that was made and deleted without running. That ties one process to one verb. I do not do the same after the start or the stop, because the service's own process writes to the log at the same time and may not have reached its last step. The five steps of such a process are already written out in two tests, so one function that takes the layout name can serve both tests and the new check.

The account test has a related gap. Each round uninstalls and checks only the exit code, though its comment says that the registration must go before the next round. If the uninstall quietly did nothing, the next round could read the previous account. I add a check that the registration is gone. I also add LOCALSERVICE in capitals, since the comment promises a match in any case and only networkservice, in small letters, tries it now. The loops over several command lines name the current one in a failure, as otherwise it would be hard to tell which line went wrong.

@@ -57,39 +57,57 @@
         // The thread id as decimal text, compared only for equality; empty for a layout line.
         std::string thread;
     };
-    // The log's steps by process, the processes in the order of their first line.
+    static bool IsNumber(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The log's steps by process, the processes in the order of their first line. A line that is
+    // not in the probe's form fails the test and is left out.
     std::vector<std::vector<Step>> ByProcess() const
     {
         // Every line in the log counts, and the probe appends, so the process counts the tests
         // expect need a log that held nothing before the test. A missing log gives an empty
         // result.
         std::ifstream file(fs::path(m_folder) / L"log.txt");
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<Step>> steps;
+        std::vector<std::vector<Step>> processes;
+        // For each process id, the place in processes of the latest process that had it.
+        std::map<std::string, std::size_t> latest;
         for (std::string line; std::getline(file, line);)
         {
             // "1234 worker.stop 5678" splits into process "1234" and rest "worker.stop 5678", then
             // into step "worker.stop" and thread "5678".
             const std::size_t blank = line.find(' ');
             const std::string process = line.substr(0, blank);
-            std::string rest = line.substr(blank + 1);
+            const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (!IsNumber(process) || rest.empty())
+            {
+                ADD_FAILURE() << "not a log line of the probe: " << line;
+                continue;
+            }
+            const bool isLayout = rest.rfind("layout=", 0) == 0;
             Step step{rest, ""};
             // A layout line ends without a thread id and its value may hold blanks; cut at the
             // last blank, "layout=probe config 'one'.cfg" would lose its end to the thread field.
-            if (rest.rfind("layout=", 0) != 0)
+            if (!isLayout)
             {
                 const std::size_t last = rest.rfind(' ');
+                if (last == std::string::npos || !IsNumber(rest.substr(last + 1)))
+                {
+                    ADD_FAILURE() << "no thread id in the log line: " << line;
+                    continue;
+                }
                 step = {rest.substr(0, last), rest.substr(last + 1)};
             }
-            // The map sorts by the id's text, so order keeps the sequence of first appearance. The
-            // check must come before the push below, which creates the entry.
-            if (!steps.count(process))
-                order.push_back(process);
-            steps[process].push_back(step);
+            // The system may give an id out again once its process has ended, so the id alone does
+            // not tell two processes apart. The layout line comes first in a process and opens a
+            // new entry even for a known id.
+            if (isLayout || !latest.count(process))
+            {
+                latest[process] = processes.size();
+                processes.emplace_back();
+            }
+            processes[latest[process]].push_back(step);
         }
-        std::vector<std::vector<Step>> processes;
-        for (const std::string& process : order)
-            processes.push_back(steps[process]);
         return processes;
     }
     // Thread ids differ from run to run, so whole sequences are compared by step alone.
@@ -99,6 +117,35 @@
         for (const Step& step : steps)
             names.push_back(step.step);
         return names;
+    }
+
+    // The steps of a process that makes and deletes its service object without running it.
+    static std::vector<std::string> StepsWithoutRun(const std::string& layout)
+    {
+        return {"layout=" + layout, "worker.stop", "builtins.unregister", "modules.unload", "exit"};
+    }
+    // Whether any process in the log got into the service's own work.
+    bool ServiceRan() const
+    {
+        for (const auto& process : ByProcess())
+            for (const Step& step : process)
+                if (step.step == "builtins.create" || step.step == "modules.start")
+                    return true;
+        return false;
+    }
+    // The service is registered exactly as it was before, and it is not running.
+    void ExpectIdleRegistration(const ServiceTesting::RegisteredService& before) const
+    {
+        const auto now = ServiceTesting::ReadRegistration(m_name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->commandLine, before.commandLine);
+        EXPECT_EQ(now->displayName, before.displayName);
+        EXPECT_EQ(now->account, before.account);
+        EXPECT_EQ(now->description, before.description);
+        EXPECT_EQ(now->dependencies, before.dependencies);
+        EXPECT_EQ(now->type, before.type);
+        EXPECT_EQ(now->startType, before.startType);
+        EXPECT_EQ(ServiceTesting::CurrentState(m_name), DWORD(SERVICE_STOPPED));
     }
 
     std::wstring m_folder;
@@ -118,20 +165,64 @@
     ASSERT_EQ(processes.size(), 1u);
     // The clean-up steps run although nothing was created or loaded, but modules.shutdown is
     // absent because the modules never started.
-    EXPECT_EQ(Names(processes[0]), (std::vector<std::string>{"layout=probe.cfg", "worker.stop", "builtins.unregister",
-                                                              "modules.unload", "exit"}));
+    EXPECT_EQ(Names(processes[0]), StepsWithoutRun("probe.cfg"));
 }
 
 TEST_F(ProbeProgram, SilentConflictsAndSilentAloneDoNothing)
 {
     WriteSideFile(L"probe.cfg");
     // The first line asks for install and uninstall together, the second names no verb at all;
-    // neither may leave a registration.
-    for (const wchar_t* verbs : {L"-s -i -u --silent -l probe.cfg", L"-s --silent -l probe.cfg"})
-    {
+    // neither may leave a registration or touch one that is there.
+    const std::vector<std::wstring> idle = {L"-s -i -u --silent -l probe.cfg", L"-s --silent -l probe.cfg"};
+    for (const std::wstring& verbs : idle)
+    {
+        SCOPED_TRACE(fs::path(verbs).string());
         EXPECT_EQ(Run(verbs), 0u);
         EXPECT_FALSE(ServiceTesting::ReadRegistration(m_name));
     }
+
+    // An uninstall that went ahead shows only where there is a service to take away.
+    ASSERT_EQ(Run(L"-s -i --silent -l probe.cfg"), 0u);
+    const auto before = ServiceTesting::ReadRegistration(m_name);
+    ASSERT_TRUE(before);
+    for (const std::wstring& verbs : idle)
+    {
+        SCOPED_TRACE(fs::path(verbs).string());
+        EXPECT_EQ(Run(verbs), 0u);
+        ExpectIdleRegistration(*before);
+    }
+    EXPECT_FALSE(ServiceRan());
+}
+
+TEST_F(ProbeProgram, SilentVerbsWithoutARegistrationLeaveNothing)
+{
+    WriteSideFile(L"probe.cfg");
+    // The exit code is 0 here too, so the service control manager and the log carry the proof.
+    for (const wchar_t* verbs : {L"-s -u --silent -l probe.cfg", L"-s --start --silent -l probe.cfg",
+                                 L"-s --stop --silent -l probe.cfg"})
+    {
+        SCOPED_TRACE(fs::path(verbs).string());
+        EXPECT_EQ(Run(verbs), 0u);
+        EXPECT_FALSE(ServiceTesting::ReadRegistration(m_name));
+        EXPECT_EQ(ServiceTesting::CurrentState(m_name), 0u);
+    }
+    EXPECT_FALSE(ServiceRan());
+}
+
+TEST_F(ProbeProgram, SilentVerbsWithNothingToDoKeepTheRegistration)
+{
+    WriteSideFile(L"probe.cfg");
+    ASSERT_EQ(Run(L"-s -i --silent -l probe.cfg"), 0u);
+    const auto before = ServiceTesting::ReadRegistration(m_name);
+    ASSERT_TRUE(before);
+    // The service is already installed, and it was never started.
+    for (const wchar_t* verbs : {L"-s -i --silent -l probe.cfg", L"-s --stop --silent -l probe.cfg"})
+    {
+        SCOPED_TRACE(fs::path(verbs).string());
+        EXPECT_EQ(Run(verbs), 0u);
+        ExpectIdleRegistration(*before);
+    }
+    EXPECT_FALSE(ServiceRan());
 }
 
 TEST_F(ProbeProgram, InstallsStartsStopsAndUninstallsItself)
@@ -150,6 +241,12 @@
     // file.
     EXPECT_EQ(registered->commandLine, HarborTesting::Quoted(Probe()) + L" --service" + layoutOption);
 
+    // So far the log holds the install alone, and it ran no service.
+    const std::vector<std::string> verbOnly = StepsWithoutRun(fs::path(layout).string());
+    const auto afterInstall = ByProcess();
+    ASSERT_EQ(afterInstall.size(), 1u);
+    EXPECT_EQ(Names(afterInstall[0]), verbOnly);
+
     // With the wait option the state can be read right after the verb returns, instead of while
     // the start is still pending.
     ASSERT_EQ(Run(L"-s --start --wait --silent" + layoutOption), 0u);
@@ -163,8 +260,6 @@
     // makes and deletes a service object without running it.
     const auto processes = ByProcess();
     ASSERT_EQ(processes.size(), 5u);
-    const std::vector<std::string> verbOnly = {"layout=probe config 'one'.cfg", "worker.stop", "builtins.unregister",
-                                               "modules.unload", "exit"};
     int verbProcesses = 0;
     for (const auto& process : processes)
     {
@@ -204,9 +299,11 @@
     // The built-in accounts match in any case and gain their authority prefix; another bare name
     // becomes an account of the local machine.
     for (const Case& c : {Case{L"--user LocalService", L"NT AUTHORITY\\LocalService"},
+                          Case{L"--user LOCALSERVICE", L"NT AUTHORITY\\LocalService"},
                           Case{L"--user networkservice", L"NT AUTHORITY\\NetworkService"},
                           Case{L"--user bob --password secret", L".\\bob"}})
     {
+        SCOPED_TRACE(fs::path(c.arguments).string());
         ASSERT_EQ(Run(std::wstring(L"-s -i --silent -l probe.cfg ") + c.arguments), 0u);
         const auto registered = ServiceTesting::ReadRegistration(m_name);
         ASSERT_TRUE(registered);
@@ -214,5 +311,6 @@
         // Every round installs under the same service name, so the registration must go before the
         // next one.
         ASSERT_EQ(Run(L"-s -u --silent -l probe.cfg"), 0u);
-    }
-}
+        ASSERT_FALSE(ServiceTesting::ReadRegistration(m_name));
+    }
+}
